The usual install folders of the two stores that leave no registry trace are looked for only on drive C:. When Windows keeps Program Files somewhere else, a copy installed in its store's default place is never offered. VisitOnlineCopies should also offer those stores' folders inside the Program Files folders that Windows itself names in the registry, for both the 64-bit and the 32-bit view. The four present folders must still come first, with their present texts. A further copy should be reported under its own store, with a text naming the registry value that led to it.

VisitOnlineCopies ends with a loop over kUsualFolders, a table of four complete paths that all begin with C:\Program Files or C:\Program Files (x86). These paths are the last resort for the two stores reported as CopySource::EaApp and CopySource::Origin. When none of the four is taken, the function just returns.

The weakness is the drive letter and the folder name written into each path. Windows can be set up on a drive other than C:, and its Program Files folders then lie there too. A store that installs into its default place follows Windows, so the game ends up in a folder this table does not contain. The user did nothing unusual inside the store, yet the search does not find the copy there.

Windows records the real location itself. The value ProgramFilesDir under HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion holds the Program Files folder. The 64-bit view of that key gives the folder for 64-bit programs, and the 32-bit view gives the one for 32-bit programs. The function already receives a Registry and reads values through a chosen view, so the same ReadStringIn call is enough and no new dependency is needed.

The code itself suggests a cheaper idea, which is to extend kUsualFolders with the same paths on D:, E: and so on. I reject it because it only guesses at drives, costs one folder check for every guess, and still misses a Program Files folder with another name. Asking the registry costs two reads and gives the true answer.

I also considered dropping the C: paths and relying on the registry alone. That would change what happens today on a machine where the value is missing, and it could lose a copy left on C: by an earlier setup. Therefore the four fixed folders stay, in table order and ahead of anything new. Wherever one of them is taken today, the same one is still taken, and the new registry values are not even read. This also fits the promise in the header that each source is read only when the one before it was not taken.

For the new part I need the store folders without their Program Files prefix. A short table, kStoreFolders, holds one such relative folder per store and reuses the UsualFolder struct. The comment on that struct speaks of a fixed folder, so it has to be widened to cover a folder inside Program Files. A second small array, kFixedProgramFiles, lists the two prefixes that kUsualFolders already covers, so that the new code can recognise them.

The helper OtherProgramFiles reads the value through Bits64 and then Bits32, and passes each result through InstallFolderText. A missing value is skipped, and so is a text that InstallFolderText refuses, for example a relative path. A stored D:\Program Files comes back as D:\Program Files\, so a store's relative folder can be appended directly.

Duplicates need care, because the value usually names the very folders the table has just tried. If the 64-bit view says C:\Program Files, that folder must not be offered again, since a callback that refused it once would only see it a second time. On a 32-bit Windows both views name one folder, which would cause the same repetition on another drive. The helper therefore drops a folder that equals an entry of kFixedProgramFiles or one it has already collected. It compares with EqualsIgnoreCase, because Windows does not distinguish case in folder names. The two checks use std::ranges::any_of, which requires the algorithm header.

Take a machine where the 64-bit view stores D:\Program Files, the 32-bit view stores D:\Program Files (x86), and the only copy lies in the EaApp folder under the second of these. Today the loop tries its four paths on C:, finds none of them, and the function returns without offering anything. With the change, the four paths fail as before and the helper returns both D: folders. The two store folders under D:\Program Files\ do not exist and are passed over. The EaApp folder under D:\Program Files (x86)\ is then offered. On an ordinary machine whose values are C:\Program Files and C:\Program Files (x86), the helper returns an empty list, and the offers are exactly the four of today.

The foundAt text deserves a decision of its own, since the header says it is there for the trace. The fixed folders keep their present wording, which moves into UsualFolderText so that both loops share it. For a folder found through the registry, I append the word under, then the key with its HKLM prefix and the quoted value name, in the style of the other registry sources. A reader of the trace can then tell a guessed path on C: from one that Windows supplied. The source stays the store's own CopySource value, so code that looks at the source needs no new case.

The description at the top of the file has to follow, because it says the order ends with four usual install folders, and so does the comment above the loop, which says the fixed folders come last. The signature of VisitOnlineCopies does not change, and discovery, which passes its own callback, keeps working as it stands. An accepted folder ends the search through the same early return as before.

A test should pin down a copy found through each view, with its source and its foundAt text. It should check that a fixed folder on C: wins over one on D: when both exist. With a callback that always refuses, it should check that a folder named by both views is offered once, and that a value naming C:\Program Files in different case adds no second offer. A missing value and a relative one should each leave the four present offers as they are.

@@ -2,12 +2,14 @@
  * Finds copies of the game installed through online stores and offers each existing folder to the
  * caller's `take` callback, stopping at the first it accepts. VisitOnlineCopies tries a fixed
  * order: a folder stored in one registry value, an uninstall entry, the manifest in each library
- * folder, then four usual install folders. Every stored text goes through InstallFolderText, which
- * turns it into an absolute folder ending in a backslash or refuses it, and each offer carries a
- * text saying where the folder was found.
+ * folder, four usual install folders, then the same stores' folders inside a Program Files folder
+ * that the registry places elsewhere. Every stored text goes through InstallFolderText, which turns
+ * it into an absolute folder ending in a backslash or refuses it, and each offer carries a text
+ * saying where the folder was found.
  */
 #include "game/game_copies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -29,8 +31,10 @@
 constexpr const char* kLibraryList = "steamapps\\libraryfolders.vdf";
 constexpr const char* kManifest = "steamapps\\appmanifest_17300.acf";
 constexpr const char* kSteamCommon = "steamapps\\common\\";
-
-// A fixed folder and the source it is reported as.
+constexpr const char* kWindowsKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kProgramFilesValue = "ProgramFilesDir";
+
+// A folder, fixed or inside Program Files, and the source it is reported as.
 struct UsualFolder {
     CopySource source;
     const char* folder;
@@ -42,6 +46,18 @@
     {CopySource::EaApp, "C:\\Program Files (x86)\\EA Games\\Crysis\\"},
     {CopySource::Origin, "C:\\Program Files (x86)\\Origin Games\\Crysis\\"},
     {CopySource::Origin, "C:\\Program Files\\Origin Games\\Crysis\\"},
+};
+
+// The Program Files folders that kUsualFolders covers.
+constexpr const char* kFixedProgramFiles[] = {
+    "C:\\Program Files\\",
+    "C:\\Program Files (x86)\\",
+};
+
+// The folders the same two stores use inside Program Files, wherever it lies.
+constexpr UsualFolder kStoreFolders[] = {
+    {CopySource::EaApp, "EA Games\\Crysis\\"},
+    {CopySource::Origin, "Origin Games\\Crysis\\"},
 };
 
 bool IsDriveLetter(char c) {
@@ -136,6 +152,37 @@
     return false;
 }
 
+// How a store's usual folder is named in the text saying where a copy was found.
+std::string UsualFolderText(CopySource source) {
+    return source == CopySource::EaApp ? "the EA app's usual folder" : "Origin's usual folder";
+}
+
+// The Program Files folders the registry names besides those in kFixedProgramFiles, each once.
+std::vector<std::string> OtherProgramFiles(Registry& registry) {
+    // Each view has its own value; on a 32-bit Windows both name the same folder. A missing or
+    // refused value adds nothing.
+    std::vector<std::string> folders;
+    for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
+        const auto stored = registry.ReadStringIn(RegistryRoot::LocalMachine, view, kWindowsKey,
+                                                  kProgramFilesValue);
+        if (!stored) {
+            continue;
+        }
+        const auto folder = InstallFolderText(*stored);
+        if (!folder) {
+            continue;
+        }
+        const auto same = [&folder](std::string_view known) {
+            return EqualsIgnoreCase(known, *folder);
+        };
+        if (std::ranges::any_of(kFixedProgramFiles, same) || std::ranges::any_of(folders, same)) {
+            continue;
+        }
+        folders.push_back(*folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> InstallFolderText(std::string_view stored) {
@@ -208,12 +255,20 @@
     if (OfferSteamLibraries(registry, files, take)) {
         return;
     }
-    // The fixed folders come last, in table order; when none is taken the function just returns.
+    // The fixed folders come next, in table order.
     for (const UsualFolder& usual : kUsualFolders) {
-        const std::string foundAt = usual.source == CopySource::EaApp ? "the EA app's usual folder"
-                                                                      : "Origin's usual folder";
-        if (Offer(usual.source, usual.folder, foundAt, files, take)) {
-            return;
+        if (Offer(usual.source, usual.folder, UsualFolderText(usual.source), files, take)) {
+            return;
+        }
+    }
+    // Program Files folders elsewhere come last; when none is taken the function just returns.
+    for (const std::string& programFiles : OtherProgramFiles(registry)) {
+        for (const UsualFolder& store : kStoreFolders) {
+            const std::string foundAt = UsualFolderText(store.source) + " under HKLM" +
+                                        kWindowsKey + " \"" + kProgramFilesValue + "\"";
+            if (Offer(store.source, programFiles + store.folder, foundAt, files, take)) {
+                return;
+            }
         }
     }
 }
